In a long menu file, a bare end does not show which popup it closes, and writing the popup's id after it is an error. Accept an optional id there and refuse one that differs from the open popup's, so mixed-up menus are caught.

The END branch checks that a popup is open and then refuses any argument with "end takes nothing". After that it clears inPullDown, so a closing line can never say which popup its author meant. This matters when a file loses the closing line of one popup together with the opening line of the next. What remains is still well formed, and the items of both end up in the first popup without an error.

I let end carry the id as an optional single argument and compare it with result.pullDowns.back().id. That entry is the open popup whenever inPullDown is true, so there is no new state to carry between lines. Ignoring whatever follows end would be simpler, but then a wrong id would pass unnoticed and the reader of the file would be misled. Requiring the id would break menu files that use the bare form. The comparison goes through SameText, which ignores case, so "end POP1" closes pop1.

Take a popup with the id file. Under the present lines "end file" fails with "end takes nothing", and "end edit" fails with the same reason. Under the new lines "end file" closes the popup, while "end edit" fails with "end edit does not match popup file". A bare "end" closes it in both. The id only serves as a check, so nothing from it is stored in the group.

Two arguments, or one that IsName refuses, such as an empty quoted word, fail with "end takes nothing or the id of its popup". The IsName check comes before the comparison because SameText compares C strings and would stop at an embedded zero character. Tests should pin down the bare form, a matching id, one in different case, a mismatch, an empty quoted id and a surplus argument. The mismatch test should also confirm that the caller's group is unchanged. The comment at the top should explain the optional id, since its purpose is not obvious from the result.

@@ -4,6 +4,11 @@
  * line: the group's name, without which no other directive is accepted, and whether a popup is
  * open. The caller's group is replaced only after the whole text has passed, so a failed read
  * leaves it as it was.
+ *
+ * The directive end may repeat the id of the popup it closes ("end pop1"). The id is only checked
+ * against the open popup and leaves no trace in the result. It is there for long files: if the
+ * end of one popup and the beginning of the next get lost together, the items of both would
+ * otherwise run into one menu without an error.
  */
 #include "MenuFile.h"
 
@@ -115,7 +120,15 @@
       result.pullDowns.back().items.push_back(directive == u"ITEM" ? MenuItem{words[1], words[2]} : MenuItem{});
     } else if (directive == u"END") {
       if (!inPullDown) return fail("end without popup");
-      if (arguments != 0) return fail("end takes nothing");
+      // The name check comes first: SameText compares C strings and would stop at a zero character
+      // inside a quoted word.
+      if (arguments > 1 || (arguments == 1 && !IsName(words[1])))
+        return fail("end takes nothing or the id of its popup");
+      if (arguments == 1) {
+        const std::u16string& openId = result.pullDowns.back().id;
+        if (!SameText(openId, words[1]))
+          return fail("end " + gm::ToUtf8(words[1]) + " does not match popup " + gm::ToUtf8(openId));
+      }
       inPullDown = false;
     } else {
       return fail("unknown directive " + gm::ToUtf8(words[0]));
